The code that talks to the podcast directory states the same facts in several places. The random and category queries each spell out the same path, language, episode count and list kind. The two list readers repeat one loop with opposite rules for incomplete records, and the list and look-up readers each check the outer JSON object themselves. A change to one copy can silently miss another. Each endpoint and each kind of answer should be described once, with queries and readers built on that description. Requests, results and failures must stay exactly as they are.

What I want to fix here is structure, not a wrong result. The code knows two sets of facts about the directory: which endpoint answers with which kind of list, and how each kind of answer is laid out. Both sets are spread over query functions, readers and answer functions, so somebody who changes one fact has to find its copies first.

The clearest case is the random endpoint. `random_query` and `category_query` both write the path "/episodes/random", the fields `lang` = "en" and `max` = "20", and `answer_list::episodes`. The only differences are the extra `cat` field and the word. If someone raises the count in one of them, the other keeps asking for 20 and nothing points that out.

The second awkwardness is that path and list kind are separate arguments of `query`. The comment in `random_query` has to warn that the wrong kind makes the reader look for the wrong member and return nothing. Such a warning suggests that the two values belong together. I put them into a small `list_endpoint` struct with one constant for each list endpoint, and `query` takes that struct. A query function then picks an endpoint and can no longer combine a path with the wrong kind by accident.

On the reading side, `read_feeds` and `read_episodes` run the same loop, and the real difference is what happens to an incomplete record. A feed without a title is left out, while one episode without a title or a usable id refuses the whole answer. Today that rule is buried in the control flow, and a comment in `read_episodes` has to contrast it with `read_feeds`. I want it to be a named value beside the member name and the record reader.

So I describe each kind of list by an `answer_layout`, which holds the member, a function that reads one record and returns nothing for an incomplete one, and an `incomplete_record` value. `layout_of` maps the public `answer_list` to its layout with the same comparison as today, where `feeds` selects feeds and anything else selects episodes. `read_records` holds the single loop. `read_directory_answer` then no longer needs one conditional for the member name and a second one for the reader.

I considered merging only the two random queries and leaving the readers alone. That removes the most obvious copy but keeps the list kind as a loose argument and the two parallel loops. I also considered a class hierarchy with one reader per kind. For two kinds that differ in a name, a function and a flag, plain constants are easier to read, and they need no allocation.

The look-up does not fit the list description, because its answer holds a single record under "feed". Giving it an `answer_list` value would mean changing a public enum that other code uses, so it keeps only a path constant and its own `lookup_call`. It does share the outer check: `answer_member` tests that the document parsed, is an object and contains the member, and both public readers use it.

`answer_member` returns a pointer into the parsed document, not a copy, because the list can be large. This makes lifetime the point to watch. Both callers keep the optional from `parse_answer` in a local variable until they have finished reading, so the pointer stays valid. The `contains` test still comes before `[]`, which matters because the document is const and `[]` on a const object requires the key to exist.

For feed records the conditions stay separate. In a list the title is required, and in a look-up the address is required while a missing title becomes an empty string. I express this as `read_listed_feed` and `read_looked_up_feed`, both built on `read_feed_record`. The comment in `read_feed_record` about the empty title has to name the new function, since `read_feeds` no longer exists.

Take `category_query("9,77")` as an example. Today it produces the path "/episodes/random" and the fields `lang` = "en", `max` = "20", `cat` = "9,77", with the word "categories". With the shared `random_episodes` helper, the form starts with `lang` and `max`, and the caller's fields are appended after them, so the same three fields come out in the same order. `random_query` passes no extra fields and keeps its two. The order matters because the header promises that the form is sent in the order given, and the existing tests compare it.

For reading, take a feeds answer whose list holds one record with the title "A" and another with only an author. Today `read_feeds` returns one result, "A". In the new loop the second record yields nothing, its layout says `left_out`, and the result is again just "A". If an episodes answer holds one complete episode and one without `feedId`, `read_episodes` returns an empty optional today. The new loop meets the `refuses_answer` rule and also returns an empty optional, discarding the episode it has already read.

Empty lists deserve a check, because callers have to distinguish "no usable record" from "failed". For an empty array the old loops do not run and return an empty vector, and `read_records` does the same for both kinds. A member that exists but is not an array still gives an empty optional, since `read_directory_answer` keeps the `is_array` test. For the look-up, a "feed" that is an empty list is still refused by the test for `url`.

None of the public signatures change, so the search screen and the tests compile against the same functions and the same `directory_query`. The helpers, constants and layouts all sit in the unnamed namespace, so no header has to declare them. The header's descriptions of the queries and of the incomplete-record rules also remain true.

A test should pin down what a later edit to the shared description could break. That means the exact path, fields and word of each query, a feeds list with an untitled record in the middle, an episodes list with one incomplete entry, an empty array for each kind, and a look-up without an address. Several of these are probably covered already. The useful addition is to assert that the random and category forms agree in their first two fields, because that agreement now has a single source.

@@ -1,8 +1,10 @@
 /*
- * Asks the podcast directory for lists and single podcasts over signed POST requests. A query
- * function pairs a call with the kind of list its answer holds; ask_directory sends the call
- * through call_directory and hands the body to read_directory_answer, which picks the reader by
- * that kind. Episode results carry just a title and a feed id, and look_up_podcast turns such an
+ * Asks the podcast directory for lists and single podcasts over signed POST requests. Each list
+ * endpoint is described once, together with the kind of list it answers with, and a query function
+ * adds a form to one of them. ask_directory sends the call through call_directory and hands the
+ * body to read_directory_answer, which reads it by the answer_layout of that kind: the member with
+ * the records, the reader of one record, and what an incomplete record means for the answer.
+ * Episode results carry just a title and a feed id, and look_up_podcast turns such an
  * id into a full record with its address. Failed calls and unreadable answers both come back as an
  * empty optional.
  */
@@ -26,6 +28,24 @@
 namespace {
 // Answers are lists of at most a few hundred small records.
 constexpr std::size_t kMaxAnswerBytes = 8u << 20;
+
+// An endpoint that answers with a list. Path and kind are kept together because a query with the
+// wrong kind would look for the wrong member in the answer and give nothing.
+struct list_endpoint {
+    const char* path;  // below "/api/1.0"
+    answer_list list;
+};
+
+constexpr list_endpoint kTermSearch{"/search/byterm", answer_list::feeds};
+constexpr list_endpoint kTrendingPodcasts{"/podcasts/trending", answer_list::feeds};
+constexpr list_endpoint kRandomEpisodes{"/episodes/random", answer_list::episodes};
+// Answers with a single feed record, so there is no kind of list to go with it.
+constexpr const char* kLookupPath = "/podcasts/byfeedid";
+
+// The language asked for by the queries that have no search term.
+constexpr const char* kLanguage = "en";
+// How many random episodes one call asks for; text, as every form value is.
+constexpr const char* kRandomEpisodeCount = "20";
 
 // Printable ASCII without blanks: what a key and secret are, and all a header can carry.
 bool is_plain_token(std::string_view s) {
@@ -59,8 +79,8 @@
 
 directory_result read_feed_record(const nlohmann::json& record) {
     directory_result r;
-    // The empty title can arise just for a lookup, since read_feeds passes on titled records
-    // alone.
+    // The empty title can arise just for a lookup, since read_listed_feed passes on titled
+    // records alone.
     r.title = text_member(record, "title").value_or("");
     r.author = text_member(record, "author");
     r.url = text_member(record, "url");
@@ -70,31 +90,87 @@
     return r;
 }
 
-std::optional<std::vector<directory_result>> read_feeds(const nlohmann::json& list) {
+// One feed of a list; incomplete without a title.
+std::optional<directory_result> read_listed_feed(const nlohmann::json& record) {
+    if (!text_member(record, "title")) return std::nullopt;
+    return read_feed_record(record);
+}
+
+// The feed of a lookup. A lookup serves to find the feed's address, so a record without one counts
+// as no answer. The test also refuses a "feed" that is not an object, such as an empty list.
+std::optional<directory_result> read_looked_up_feed(const nlohmann::json& record) {
+    if (!text_member(record, "url")) return std::nullopt;
+    return read_feed_record(record);
+}
+
+// One episode, read as the podcast it belongs to. The id is required because it is the way to the
+// podcast's address.
+std::optional<directory_result> read_episode(const nlohmann::json& episode) {
+    auto title = text_member(episode, "feedTitle");
+    auto id = number_member(episode, "feedId");
+    if (!title || !id) return std::nullopt;
+    directory_result r;
+    r.title = std::move(*title);
+    r.id = id;
+    return r;
+}
+
+// What becomes of an answer with an incomplete record in its list.
+enum class incomplete_record {
+    left_out,        // the other records still count
+    refuses_answer,  // the whole answer is unusable
+};
+
+// How the answers of one kind of list are laid out and read.
+struct answer_layout {
+    const char* member;  // holds the list
+    std::optional<directory_result> (*read)(const nlohmann::json& record);  // nothing when incomplete
+    incomplete_record incomplete;
+};
+
+constexpr answer_layout kFeedsLayout{"feeds", read_listed_feed, incomplete_record::left_out};
+constexpr answer_layout kEpisodesLayout{"episodes", read_episode, incomplete_record::refuses_answer};
+
+const answer_layout& layout_of(answer_list list) {
+    return list == answer_list::feeds ? kFeedsLayout : kEpisodesLayout;
+}
+
+// The named member of an answer; null when the answer is no object or lacks it. The pointer leads
+// into the document, so the caller keeps the document while reading.
+const nlohmann::json* answer_member(const std::optional<nlohmann::json>& answer, const char* name) {
+    // The document is const, and [] on a const object requires the key to exist, so the contains
+    // test must come first.
+    if (!answer || !answer->is_object() || !answer->contains(name)) return nullptr;
+    return &(*answer)[name];
+}
+
+// The results of a list, in its order.
+std::optional<std::vector<directory_result>> read_records(const nlohmann::json& list, const answer_layout& layout) {
     std::vector<directory_result> out;
-    for (const auto& record : list)
-        if (text_member(record, "title")) out.push_back(read_feed_record(record));
-    return out;
-}
-
-std::optional<std::vector<directory_result>> read_episodes(const nlohmann::json& list) {
-    std::vector<directory_result> out;
-    for (const auto& episode : list) {
-        auto title = text_member(episode, "feedTitle");
-        auto id = number_member(episode, "feedId");
-        // Stricter than read_feeds: one episode without a title or a usable id refuses the whole
-        // answer. The id is required because it is the way to the podcast's address.
-        if (!title || !id) return std::nullopt;
-        directory_result r;
-        r.title = std::move(*title);
-        r.id = id;
-        out.push_back(std::move(r));
+    for (const auto& record : list) {
+        auto result = layout.read(record);
+        if (result)
+            out.push_back(std::move(*result));
+        else if (layout.incomplete == incomplete_record::refuses_answer)
+            return std::nullopt;
     }
     return out;
 }
 
-directory_query query(std::string path, form_fields form, answer_list list, std::string word) {
-    return {{std::move(path), std::move(form)}, list, std::move(word)};
+directory_query query(const list_endpoint& endpoint, form_fields form, std::string word) {
+    return {{endpoint.path, std::move(form)}, endpoint.list, std::move(word)};
+}
+
+// A query for random episodes; the fields that narrow the choice follow the common ones.
+directory_query random_episodes(const form_fields& narrowing, std::string word) {
+    form_fields form{{"lang", kLanguage}, {"max", kRandomEpisodeCount}};
+    form.insert(form.end(), narrowing.begin(), narrowing.end());
+    return query(kRandomEpisodes, std::move(form), std::move(word));
+}
+
+directory_call lookup_call(long long id) {
+    // The id travels in the form, not in the path: 75 is sent as "id=75".
+    return {kLookupPath, {{"id", std::to_string(id)}}};
 }
 
 // The answer body of a call that the directory answered with success.
@@ -160,45 +236,34 @@
 }
 
 directory_query term_query(const std::string& term) {
-    return query("/search/byterm", {{"q", term}, {"similar", "1"}}, answer_list::feeds, term);
+    return query(kTermSearch, {{"q", term}, {"similar", "1"}}, term);
 }
 
 directory_query trending_query() {
-    return query("/podcasts/trending", {{"lang", "en"}}, answer_list::feeds, "trending");
-}
-
-directory_query random_query() {
-    // The endpoint answers with episodes, so the list kind must be episodes; with feeds the reader
-    // would look for the wrong member and give nothing.
-    return query("/episodes/random", {{"lang", "en"}, {"max", "20"}}, answer_list::episodes, "random");
-}
+    return query(kTrendingPodcasts, {{"lang", kLanguage}}, "trending");
+}
+
+directory_query random_query() { return random_episodes({}, "random"); }
 
 // Takes the ids as one comma-joined text, the form category_choice::chosen_ids returns, and sends
 // them in a single field.
 directory_query category_query(const std::string& category_ids) {
-    return query("/episodes/random", {{"lang", "en"}, {"max", "20"}, {"cat", category_ids}}, answer_list::episodes,
-                 "categories");
+    return random_episodes({{"cat", category_ids}}, "categories");
 }
 
 std::optional<std::vector<directory_result>> read_directory_answer(const directory_query& q, std::string_view body) {
     const auto answer = parse_answer(body);
-    const char* list_name = q.list == answer_list::feeds ? "feeds" : "episodes";
-    if (!answer || !answer->is_object() || !answer->contains(list_name)) return std::nullopt;
-    // The document is const, and [] on a const object requires the key to exist, so the contains
-    // test above must come first.
-    const auto& list = (*answer)[list_name];
-    if (!list.is_array()) return std::nullopt;
-    return q.list == answer_list::feeds ? read_feeds(list) : read_episodes(list);
+    const answer_layout& layout = layout_of(q.list);
+    const nlohmann::json* list = answer_member(answer, layout.member);
+    if (!list || !list->is_array()) return std::nullopt;
+    return read_records(*list, layout);
 }
 
 std::optional<directory_result> read_lookup_answer(std::string_view body) {
     const auto answer = parse_answer(body);
-    if (!answer || !answer->is_object() || !answer->contains("feed")) return std::nullopt;
-    const auto& feed = (*answer)["feed"];
-    // A lookup serves to find the feed's address, so a record without one counts as no answer. The
-    // test also refuses a "feed" that is not an object, such as an empty list.
-    if (!text_member(feed, "url")) return std::nullopt;
-    return read_feed_record(feed);
+    const nlohmann::json* feed = answer_member(answer, "feed");
+    if (!feed) return std::nullopt;
+    return read_looked_up_feed(*feed);
 }
 
 // An empty optional means the call or the reading failed; an empty vector means the directory
@@ -212,8 +277,7 @@
 
 std::optional<directory_result> look_up_podcast(const directory_session& session, long long id,
                                                 std::stop_token stop) {
-    // The id travels in the form, not in the path: 75 is sent as "id=75".
-    const auto body = call_directory(session, {"/podcasts/byfeedid", {{"id", std::to_string(id)}}}, stop);
+    const auto body = call_directory(session, lookup_call(id), stop);
     if (!body) return std::nullopt;
     return read_lookup_answer(*body);
 }
